The drawing tests for polygons and splines barely exercise the view. One thick outline is drawn with a horizontal offset, and only its first piece is checked. No test uses a vertical offset, so a drawing that ignored or swapped it would still pass. Please cover zoom and both offsets together for the fill, thin, thick and dashed solid-pattern outlines, near-repeated vertices, an outline with a non-finite point, and a spline's curve and its two ends. Also check that the zoom decides whether dash gaps are too small to draw. The existing checks stay.

The drawing contract I rely on is the one documented for Dessine in the program: a drawing point (x, y) goes to the device point ((x + xo) * zoom, (y + yo) * zoom). The tests I am about to extend hardly touch it. The thick outline has one draw at zoom 2 with offsets 5 and 0, and it compares only the first filled piece. The neighbouring triangle, near-repeat and non-finite checks draw at zoom 1 with no offset at all.

That leaves a real hole. With yo equal to 0, code that dropped the vertical offset would produce exactly the same log. Code that added yo to x and xo to y would be caught by the one existing thick check, but only on the thick path. The fill, the thin line, the dashes and the spline could each get the view wrong without any of these checks noticing.

I want each path to be drawn in the same small set of views, so I put the views in one place. VueDonnee holds a zoom and two offsets, and maps a drawing coordinate to its rounded device value. From that it builds the log line of an edge, the log line of a fill, and the corner lists of thick pieces. A plain struct is enough, because the fixture's Draw already takes zoom, xo and yo as arguments.

The two views are chosen carefully. The first is zoom 2 with offsets 5 and -3, the second is zoom 0.8 with offsets -5 and 30. The offsets differ from each other in both views, so swapping them shows. One view enlarges and the other reduces, and each offset takes both signs across the pair. An outline of width 0.5 is 1 device unit wide at zoom 2 and 0.4 at zoom 0.8, so the pen of 1 that Line expects by default should hold in both.

Rounding is the other reason for these numbers. Multiples of 5 land on whole device units in both views: in the second one, 0 goes to -4 and 10 goes to 4 in x. The vertices of the thick outlines are therefore already integers on the device, and the expected corners do not depend on whether vertices are rounded before the corners are computed. Nothing I check exactly sits halfway between two units, where the rounding rule would matter.

A helper that repeats the formula could hide a mistake of its own, so I keep literal numbers beside it. For the thick corner at zoom 2 with offsets 5 and -3, the corner (-2, -2) gives x = (-2 + 5) * 2 = 6 and y = (-2 - 3) * 2 = -10. The present check with offset 0 has y = -4 at that same corner. The literal lists both pieces, so the second edge is covered too.

For the square I reuse pieces, the corner lists drawn at zoom 1 without offset. Those corners are whole numbers, so passing them through Place gives the exact expected lists in each view. This covers the closed outline, where both the first and the last piece depend on the mitre at the shared vertex, without writing four more lists of eight numbers for every view.

The filled open polygon is where the order of rounding shows. Its second vertex has x = 10.4. At zoom 2 with xo = 5 the device value is 30.8, which rounds to 31. Rounding the coordinate first would give (10 + 5) * 2 = 30. At zoom 1 without offset both orders give 10, so the existing expectations cannot tell them apart. The new literal covers the fill as well as the two edges.

The near-repeat rule is stated in drawing points: a vertex within 1e-7 of its predecessor is dropped. At zoom 1 the drawing distance and the device distance are the same, so the present check would accept either. At zoom 100 the gap of 0.00000005 becomes 0.000005 device units, well above 1e-7, and the vertex must still go. I set the width to 0 there, because 0.5 at that zoom would be a thick outline. The expected line then runs from 200,300 to 1200,300.

For dashes, the pattern lengths are in points, so they must grow with the zoom like the geometry. The first dash of 20 points covers the 5-point edge and 15 points of the next one. In the first view that second stretch runs from (20, -6) to (20, 24). If the lengths were not scaled, 20 device units less the 10 used on the first edge would end it at y = 4, and the new comparison would fail.

Whether a pattern is drawn at all also depends on the zoom, since TropPetit asks for gaps narrower than one device unit at the given scale. Gaps of 1.5 points are wide enough at zoom 1, so the outline must break into more than two strokes. At zoom 0.5 they are 0.75 units, and the outline must be exactly its two solid edges. I use a separate polygon for this, so the pattern that the following thick case needs is left untouched.

The outline with a non-finite vertex gets the same two views, inside the loop over the NaN and infinite values. The two edges away from the faulty point must still be the whole log, now in their moved and scaled positions. This matters because an offset added to NaN or infinity stays non-finite, so whatever leaves the pieces out has to keep working when the view is not the trivial one.

The spline needs more restraint. CalculSpline is documented as not reading the scale, so the curve must come out identical in every view, and the number of lines must stay one less than its points. For positions I check only where the first line starts and where the last one ends. Intermediate curve points could fall exactly halfway between device units, and an exact comparison there would test the rounding rule instead of the view.

I considered one separate test that draws everything in a view, but a failure there would say little about which path is wrong. Keeping each case beside its zoom 1 counterpart means the test's name already identifies the path, and most of the loops add the zoom to the failure message. No existing expectation changes, and the drawing code itself is not touched, so the only effect is that a mistake in applying the view becomes visible on each of these paths.

@@ -39,6 +39,48 @@
     Points Courbe;
     void CalculSpline(double) override { LocalPoints = Courbe; }
 };
+
+// A view to draw in, and where it puts the drawing on the device: the offset
+// first, then the zoom, then the rounding.
+struct VueDonnee {
+    double zoom;
+    std::int64_t xo;
+    std::int64_t yo;
+
+    double X(double x) const { return std::round((x + static_cast<double>(xo)) * zoom); }
+    double Y(double y) const { return std::round((y + static_cast<double>(yo)) * zoom); }
+
+    // A point as the log writes it.
+    std::string Coin(Point p) const { return StrokeLog::Num(X(p.x)) + "," + StrokeLog::Num(Y(p.y)); }
+
+    // The log line of the thin edge from a to b.
+    std::string Trait(Point a, Point b) const { return Line(X(a.x), Y(a.y), X(b.x), Y(b.y)); }
+
+    // The log line of the fill over points.
+    std::string Fond(const Points& points, const std::string& colour) const
+    {
+        std::string l = "fillpolygon";
+        for (const Point& p : points)
+            l += " " + Coin(p);
+        return l + " colour " + colour;
+    }
+
+    // Thick pieces given in drawing units, as this view shows them.
+    Fills Place(Fills pieces) const
+    {
+        for (auto& piece : pieces)
+            for (std::size_t k = 0; k < piece.size(); k += 2) {
+                piece[k] = X(piece[k]);
+                piece[k + 1] = Y(piece[k + 1]);
+            }
+        return pieces;
+    }
+};
+
+// One view enlarges, one reduces; the offsets differ, so that exchanging
+// them shows. Both keep an outline of 0.5 at a pen of 1, and put multiples
+// of 5 on whole device units.
+const VueDonnee Vues[] = {{2, 5, -3}, {0.8, -5, 30}};
 
 using PolygonDrawing = BoxDrawing;
 
@@ -66,6 +108,18 @@
     // The view offset before the zoom, device values rounded.
     Draw(coin, 2, 5, 0);
     EXPECT_EQ(StrokeLog::Fills(g).front(), (std::vector<double>{6, -4, 34, -4, 26, 4, 6, 4}));
+
+    // Both offsets at once, every piece.
+    Draw(coin, 2, 5, -3);
+    EXPECT_EQ(StrokeLog::Fills(g), (Fills{{6, -10, 34, -10, 26, -2, 6, -2}, {34, -10, 34, 18, 26, 18, 26, -2}}));
+    const Fills angle = {{-2, -2, 12, -2, 8, 2, -2, 2}, {12, -2, 12, 12, 8, 12, 8, 2}};
+    for (const VueDonnee& v : Vues) {
+        Draw(coin, v.zoom, v.xo, v.yo);
+        EXPECT_EQ(StrokeLog::Fills(g), v.Place(angle)) << v.zoom;
+        // The closed square, from its pieces at zoom 1.
+        Draw(carre, v.zoom, v.xo, v.yo);
+        EXPECT_EQ(StrokeLog::Fills(g), v.Place(pieces)) << v.zoom;
+    }
 }
 
 TEST_F(PolygonDrawing, UnderTwoDeviceUnitsTheOutlineIsALineAnEdge)
@@ -83,6 +137,13 @@
     // Closed: the last edge ends on the first vertex, nothing more closes it.
     Objet_Polygon triangle = Objet({{0, 0}, {10, 0}, {10, 10}, {0, 0}});
     EXPECT_EQ(Draw(triangle, 1), (Strings{Line(0, 0, 10, 0), Line(10, 0, 10, 10), Line(10, 10, 0, 0)}));
+    // The same three edges wherever the view puts them.
+    EXPECT_EQ(Draw(triangle, 2, 5, -3),
+              (Strings{Line(10, -6, 30, -6), Line(30, -6, 30, 14), Line(30, 14, 10, -6)}));
+    for (const VueDonnee& v : Vues)
+        EXPECT_EQ(Draw(triangle, v.zoom, v.xo, v.yo),
+                  (Strings{v.Trait({0, 0}, {10, 0}), v.Trait({10, 0}, {10, 10}), v.Trait({10, 10}, {0, 0})}))
+            << v.zoom;
 }
 
 TEST_F(PolygonDrawing, AFilledOpenPolygonIsFilledAsIfClosedButOutlinedOpen)
@@ -95,6 +156,16 @@
     EXPECT_EQ(g.Log()[1], Line(0, 0, 10, 0));
     EXPECT_EQ(g.Log()[2], Line(10, 0, 10, 11));
     EXPECT_EQ(g.ForeColor(), WDModule1::mColors[7]);
+
+    // Fill and outline follow the view together, rounded after the zoom:
+    // 10.4 comes out at 31 here, not at 30.
+    EXPECT_EQ(Draw(p, 2, 5, -3), (Strings{"fillpolygon 10,-6 31,-6 30,15 colour " + Couleur(3),
+                                          Line(10, -6, 31, -6), Line(31, -6, 30, 15)}));
+    for (const VueDonnee& v : Vues)
+        EXPECT_EQ(Draw(p, v.zoom, v.xo, v.yo),
+                  (Strings{v.Fond(p.LPoints, Couleur(3)), v.Trait(p.LPoints[0], p.LPoints[1]),
+                           v.Trait(p.LPoints[1], p.LPoints[2])}))
+            << v.zoom;
 }
 
 TEST_F(PolygonDrawing, NearRepeatsAreDroppedAndUnderTwoPointsNothingIsDrawn)
@@ -103,6 +174,10 @@
     Objet_Polygon p = Objet({{0, 0}, {0, 0.00000005}, {10, 0}});
     p.Rempli = true;
     EXPECT_EQ(Draw(p, 1), (Strings{"fillpolygon 0,0 10,0 colour " + Couleur(3), Line(0, 0, 10, 0)}));
+    // The distance is in points, not device units: zoomed in, it still goes.
+    p.Ep_Trait = 0;
+    EXPECT_EQ(Draw(p, 100, 2, 3),
+              (Strings{"fillpolygon 200,300 1200,300 colour " + Couleur(3), Line(200, 300, 1200, 300)}));
 
     const platform::Color avant = platform::Color::RGB(1, 2, 3);
     for (const Points& points : {Points{}, Points{{5, 5}}, Points{{5, 5}, {5, 5.00000001}, {5, 5}}}) {
@@ -127,6 +202,25 @@
     EXPECT_EQ(traits[0], Line(0, 0, 5, 0));
     EXPECT_EQ(traits[1], Line(5, 0, 5, 15));
     EXPECT_EQ(traits[2], Line(5, 25, 5, 45));
+
+    // The dashes grow and move with the view: they begin and end at the same
+    // points of the drawing.
+    for (const VueDonnee& v : Vues) {
+        Draw(p, v.zoom, v.xo, v.yo);
+        const Strings vus = StrokeLog::Traits(g.Log());
+        ASSERT_GE(vus.size(), 3u) << v.zoom;
+        EXPECT_EQ(vus[0], v.Trait({0, 0}, {5, 0})) << v.zoom;
+        EXPECT_EQ(vus[1], v.Trait({5, 0}, {5, 15})) << v.zoom;
+        EXPECT_EQ(vus[2], v.Trait({5, 25}, {5, 45})) << v.zoom;
+    }
+
+    // Gaps are too small at the zoom drawn at: 1.5 points are dashed at 1,
+    // solid at 0.5.
+    Objet_Polygon serre = Objet({{0, 0}, {10, 0}, {10, 50}});
+    serre.AISPointille(true, 20, 1.5, 0, 1.5);
+    Draw(serre, 1);
+    EXPECT_GT(StrokeLog::Traits(g.Log()).size(), 2u);
+    EXPECT_EQ(Draw(serre, 0.5), (Strings{Line(0, 0, 5, 0), Line(5, 0, 5, 25)}));
 
     // Thick and dashed: dash pieces, no line; gaps too small: solid.
     p.Ep_Trait = 4;
@@ -172,6 +266,11 @@
         p.Rempli = true;
         // Thin: the two edges away from the point; no fill.
         EXPECT_EQ(Draw(p, 1), (Strings{Line(0, 0, 10, 0), Line(20, 20, 30, 20)})) << faute;
+        // The same two edges in a view with offsets.
+        for (const VueDonnee& v : Vues)
+            EXPECT_EQ(Draw(p, v.zoom, v.xo, v.yo),
+                      (Strings{v.Trait({0, 0}, {10, 0}), v.Trait({20, 20}, {30, 20})}))
+                << faute << " at " << v.zoom;
         // Thick: no piece reaches the device with a coordinate not finite.
         p.Ep_Trait = 4;
         Draw(p, 1);
@@ -212,6 +311,20 @@
                                        [](Point a, Point b) { return a.y < b.y; });
     EXPECT_DOUBLE_EQ(haut->y, 10);
 
+    // The view moves and scales the curve without changing its points. Only
+    // the two ends are placed: a point between them may fall halfway between
+    // two device units.
+    const Points courbe = s.LocalPoints;
+    for (const VueDonnee& v : Vues) {
+        Draw(s, v.zoom, v.xo, v.yo);
+        EXPECT_EQ(s.LocalPoints, courbe) << v.zoom;
+        ASSERT_EQ(Of("line").size(), courbe.size() - 1) << v.zoom;
+        const std::string debut = "line " + v.Coin(courbe.front()) + " -> ";
+        const std::string fin = " -> " + v.Coin(courbe.back()) + " colour ";
+        EXPECT_EQ(g.Log().front().rfind(debut, 0), 0u) << g.Log().front();
+        EXPECT_NE(g.Log().back().find(fin), std::string::npos) << g.Log().back();
+    }
+
     // First and last control points the same: closed, mitred at its start.
     Objet_Spline boucle = Objet<Objet_Spline>({{0, 0}, {100, 0}, {50, 80}, {0, 0}}, 4);
     Draw(boucle, 1);
